PCM audio that is not 16-bit does not keep its format in a smart render. An 8-bit, 24-bit or floating-point 64-bit source gets the encoder of another width. The capabilities of the A-law, mu-law and 24-bit encoders also state a width and byte rate they do not write, which can even pull the chosen sample rate away from the source's. PCM above 48000 Hz, such as 96000 Hz, has no matching capability at all. We want such sources matched at their own sample width and at common high rates, while 16-bit PCM and compressed audio match as before.

The root of this is that a RIFF audio tag does not say how wide a PCM sample is. Get_Filter_IFilterMapper2 passes audio.subtype through av_codec_get_id and takes the first usable encoder of the ID that comes back. For tag 1 the RIFF table lookup returns the 16-bit little-endian format, whatever wBitsPerSample says. For tag 3 it returns 32-bit floats, even when the source holds 64-bit ones. The width is in audio.wfx, but this function does not read it.

The second half of the problem is in AudioEncoderCaps. It derives the bit depth from the sample formats in codec->sample_fmts, which are the formats the encoder is fed, not the ones it writes. For PCM these can differ. The A-law and mu-law encoders take 16-bit samples and store 8 bits, and the 24-bit encoder takes 32-bit samples and stores 24. Their capabilities therefore carry the wrong wBitsPerSample, and the block size and byte rate computed from it are wrong too.

The third gap is the rate list. When an encoder has no supported_samplerates, the code falls back to seven rates that end at 48000. That is a reasonable guess for an unknown compressed encoder. A plain PCM encoder, however, generally has no such restriction, so a 96000 Hz source is matched against a list that has no entry for it.

These errors matter because the selection adds relative costs for channels, rate, bit depth and byte rate. Take an 8-bit mono source at 44100 Hz, which has 44100 bytes a second. Today it gets the 16-bit encoder. The 44100 Hz mono entry costs 1 for the bit depth and 1 for the byte rate, so 2 in total. The 22050 Hz mono entry costs 0.5 for the rate, 1 for the bit depth and nothing for the byte rate, so 1.5. The render would drop half the sample rate only because the width is wrong.

With the width respected, the same source gets the unsigned 8-bit encoder. Its 44100 Hz mono entry has 8 bits, a block of 1 byte and 44100 bytes a second, so every cost is zero and the rate stays. A 24-bit stereo source at 96000 Hz behaves in a similar way. Today it ends at 48000 Hz and 16 bits, for a total of about 1.5. With the new capabilities it finds an exact entry at 96000 Hz, 24 bits and 576000 bytes a second.

The encoder choice and the capabilities have to change together. If I only picked the 24-bit encoder and left the capabilities alone, a 24-bit stereo source at 48000 Hz would be compared with entries of 32 bits. The 48000 Hz entry would cost about 0.667, while the 44100 Hz entry would cost about 0.640, because its byte rate lies closer to 288000. So the better encoder would cause a resampling that does not happen today.

For the encoder choice I add PcmCodecId, a small table from tag and width to a codec ID. It covers integers of 8, 16, 24, 32 and 64 bits under tag 1, and floats of 32 and 64 bits under tag 3. The 8-bit entry is the unsigned format, because RIFF stores 8-bit integers unsigned and wider ones signed. I considered av_get_pcm_codec, but it maps from a sample format, and libavutil has no packed 24-bit sample format, so 24-bit sources would still need a special case.

An unusual width, such as 20 bits or a zero left in the header, gives AV_CODEC_ID_NONE from PcmCodecId. The function then falls back to the RIFF lookup by tag, which is what happens today. The same fallback applies when the library is built without the encoder for a particular width, so a source that finds an encoder now still finds one. It also carries compressed tags such as MP3, which PcmCodecId does not know, through the same lookup as before.

Trying two IDs would mean writing the encoder walk twice, so I move the walk into FindEncoder. The rule that leaves out hardware and experimental encoders goes into UsableEncoder, and ListCompressors uses it as well, because the two functions must agree on which encoders a cut may use. The order of the walk does not change. The display name still ends in the source's own tag, but its encoder part can now name a different PCM encoder, and the log line follows it.

For the capabilities, EncoderBits asks av_get_bits_per_sample for the coded width whenever the codec lies in the PCM range. It returns 8 for A-law and mu-law, 24 for the 24-bit formats and 16 for ordinary PCM, so the 16-bit entries keep their width. Some PCM variants, such as the disc formats, have no single width there and report 0. Those keep the sizes of their sample formats. Compressed encoders keep them too, and since their wBitsPerSample is written as 0 anyway, their entries come out the same.

EncoderRates still returns an encoder's own supported_samplerates when it has them. Without them, PCM gets a longer list that adds 12000, 24000, 64000, 88200, 96000, 176400 and 192000, while other encoders keep the seven existing rates. I thought about giving PCM entries a sample rate range instead, since the structure has room for a minimum and a maximum. But then format.nSamplesPerSec and nAvgBytesPerSec of an entry would no longer describe the rate that was picked, so I prefer separate entries that are consistent in themselves. A rate outside the list still goes to a nearby entry, as today.

The longer list should not disturb sources that already match. A 16-bit stereo source at 44100 Hz has an entry with no cost in both versions. With six 16-bit channels at 48000 Hz, the stereo 48000 Hz entry costs about 1.33, while the new 64000 Hz one costs about 1.56 and the 96000 Hz one costs 2, so 48000 still wins. What does move is the index of PCM entries, which is harmless as long as the index is used with the same list.

MakeUncompressedAudioType keeps its fixed 16 bits, because that is the format the render works in, and I extend its comment so the two widths are not confused. On the calling side, the smart render tries this function first, falls back to the search by code, and then builds the capabilities from the encoder it got. It still has to be checked that the render converts its working samples to the chosen encoder's sample format. It probably does so already, since MP3 encoders usually take planar samples.

Tests should pin the encoder and the capabilities separately. With PcmAudioType(2, 48000, 24) the found encoder should have the ID of the 24-bit format, with 8 bits the unsigned one, with 16 bits the same one as today, and with 20 bits also the 16-bit one. The mu-law capabilities should show 8 bits and a 1-byte block for mono. An end-to-end case with 8-bit mono at 44100 Hz should expect 44100 and 8 from the selection, because the present code gives 22050 and 16 there.

@@ -4,8 +4,9 @@
  * registered encoders and builds the display names that the FOURCC search and the enumeration
  * read. For audio, AudioEncoderCaps lays out what an encoder accepts, and
  * SelectAudioCodecRecompressionParams scores that list with NearestAllowedValue, so the caps must
- * be built first. The last two functions derive uncompressed types from a source type. No mutable
- * state is kept here between calls.
+ * be built first. One PCM tag covers several sample widths, so the encoder search and the caps go
+ * by the coded width and not by the tag alone. The last two functions derive uncompressed types
+ * from a source type. No mutable state is kept here between calls.
  */
 #include "media/codec_lookup.h"
 
@@ -26,6 +27,9 @@
 
 namespace tess {
 namespace {
+
+// The tag of floating-point PCM; kWaveFormatPcm is the tag of integer PCM.
+constexpr uint32_t kWaveFormatFloat = 3;
 
 // The cast to unsigned char matters: toupper is undefined for the negative values a signed char
 // can hold.
@@ -61,6 +65,30 @@
   return category == CompressorCategory::Video ? video : audio;
 }
 
+// The format that stores PCM samples of the given width. A table lookup by tag yields one format
+// only, 16-bit integers for tag 1, so the width has to pick among the formats that share the tag.
+// Any other tag or width gives AV_CODEC_ID_NONE.
+AVCodecID PcmCodecId(uint32_t tag, int bits) {
+  struct PcmFormat {
+    uint32_t tag;
+    int bits;
+    AVCodecID id;
+  };
+  // RIFF stores 8-bit integers unsigned and wider ones signed.
+  static const PcmFormat formats[] = {
+      {kWaveFormatPcm, 8, AV_CODEC_ID_PCM_U8},
+      {kWaveFormatPcm, 16, AV_CODEC_ID_PCM_S16LE},
+      {kWaveFormatPcm, 24, AV_CODEC_ID_PCM_S24LE},
+      {kWaveFormatPcm, 32, AV_CODEC_ID_PCM_S32LE},
+      {kWaveFormatPcm, 64, AV_CODEC_ID_PCM_S64LE},
+      {kWaveFormatFloat, 32, AV_CODEC_ID_PCM_F32LE},
+      {kWaveFormatFloat, 64, AV_CODEC_ID_PCM_F64LE},
+  };
+  for (const PcmFormat& f : formats)
+    if (f.tag == tag && f.bits == bits) return f.id;
+  return AV_CODEC_ID_NONE;
+}
+
 // The tag a code names: four characters of video, a decimal audio tag.
 bool CodeTag(CompressorCategory category, const std::string& code, uint32_t& tag) {
   if (category == CompressorCategory::Video) {
@@ -74,6 +102,58 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   tag = uint32_t(std::strtoul(code.c_str(), nullptr, 10));
   return true;
+}
+
+// Hardware and experimental encoders are not the ones a cut should use.
+bool UsableEncoder(const AVCodec* c) {
+  return av_codec_is_encoder(c) && !(c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL));
+}
+
+// The first usable encoder of the format in library order, or nullptr.
+const AVCodec* FindEncoder(AVCodecID id) {
+  if (id == AV_CODEC_ID_NONE) return nullptr;
+  void* it = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&it))
+    if (c->id == id && UsableEncoder(c)) return c;
+  return nullptr;
+}
+
+// libavcodec numbers the PCM formats, A-law and mu-law included, in one block before the ADPCM ones.
+bool IsPcm(const AVCodec* codec) {
+  return codec->id >= AV_CODEC_ID_PCM_S16LE && codec->id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The encoder's own rates, or common ones when it names none. PCM is not tied to the rates of a
+// compressed format, so its list goes on to 192000.
+std::vector<int> EncoderRates(const AVCodec* codec) {
+  if (codec->supported_samplerates) {
+    std::vector<int> rates;
+    for (const int* r = codec->supported_samplerates; *r; ++r) rates.push_back(*r);
+    return rates;
+  }
+  if (IsPcm(codec))
+    return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000};
+  return {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+}
+
+// The sample widths in bits. For PCM the width written counts, not the one the encoder is fed: the
+// 24-bit encoder takes 32-bit samples, and A-law takes 16 bits and stores 8. A PCM format without a
+// fixed width reports 0 and goes by its sample formats, as compressed formats do.
+std::vector<int> EncoderBits(const AVCodec* codec) {
+  if (IsPcm(codec)) {
+    const int coded = av_get_bits_per_sample(codec->id);
+    if (coded > 0) return {coded};
+  }
+  if (!codec->sample_fmts) return {16};
+  std::vector<int> bits;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    int b = av_get_bytes_per_sample(*f) * 8;
+    // Packed and planar variants share a sample size, so S16 and S16P both give a single 16.
+    bool dup = false;
+    for (int x : bits) dup = dup || x == b;
+    if (!dup) bits.push_back(b);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -88,9 +168,7 @@
   std::vector<Compressor> out;
   void* it = nullptr;
   while (const AVCodec* c = av_codec_iterate(&it)) {
-    if (!av_codec_is_encoder(c) || c->type != kind) continue;
-    // Hardware and experimental encoders are not the ones a cut should use.
-    if (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) continue;
+    if (!UsableEncoder(c) || c->type != kind) continue;
     std::vector<std::string> codes;
     unsigned int tag = 0;
     if (av_codec_get_tag2(Tables(category), c->id, &tag) && (category == CompressorCategory::Audio || Printable(tag)))
@@ -129,23 +207,20 @@
   return false;
 }
 
-// Matches by codec ID instead of by name, so any tag of the same format finds the encoder. The
-// display name carries the source's own tag, which may differ from the one ListCompressors shows.
-// The first suitable encoder wins; out is untouched on failure.
+// Matches by codec ID instead of by name, so any tag of the same format finds the encoder. For PCM
+// the sample width picks the format; an unusual width, or one without an encoder, falls back to the
+// format the tables give for the tag. The display name carries the source's own tag, which may
+// differ from the one ListCompressors shows. The first suitable encoder wins; out is untouched on
+// failure.
 bool Get_Filter_IFilterMapper2(const JobRecord& job, const MediaType& audio, Compressor& out) {
-  const AVCodecID id = av_codec_get_id(Tables(CompressorCategory::Audio), audio.subtype);
-  if (id == AV_CODEC_ID_NONE) return false;
-  void* it = nullptr;
-  while (const AVCodec* c = av_codec_iterate(&it)) {
-    if (!av_codec_is_encoder(c) || c->id != id) continue;
-    if (c->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL)) continue;
-    out.codec = c;
-    out.displayName = Upper(std::string("FFMPEG:") + c->name + "\\" + std::to_string(audio.subtype));
-    if (job.logEnabled) WriteLog("Get_Filter_IFilterMapper2:  " + out.displayName);
-    out.friendlyName = c->long_name && *c->long_name ? c->long_name : "Audio Compressor";
-    return true;
-  }
-  return false;
+  const AVCodec* c = FindEncoder(PcmCodecId(audio.subtype, audio.wfx.wBitsPerSample));
+  if (!c) c = FindEncoder(av_codec_get_id(Tables(CompressorCategory::Audio), audio.subtype));
+  if (!c) return false;
+  out.codec = c;
+  out.displayName = Upper(std::string("FFMPEG:") + c->name + "\\" + std::to_string(audio.subtype));
+  if (job.logEnabled) WriteLog("Get_Filter_IFilterMapper2:  " + out.displayName);
+  out.friendlyName = c->long_name && *c->long_name ? c->long_name : "Audio Compressor";
+  return true;
 }
 
 void EnumerateCompressors(CompressorCategory category) {
@@ -188,11 +263,7 @@
 std::vector<AudioStreamCaps> AudioEncoderCaps(const AVCodec* codec) {
   std::vector<AudioStreamCaps> out;
   if (!codec) return out;
-  std::vector<int> rates;
-  if (codec->supported_samplerates)
-    for (const int* r = codec->supported_samplerates; *r; ++r) rates.push_back(*r);
-  else
-    rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+  const std::vector<int> rates = EncoderRates(codec);
   std::vector<int> channels;
   if (codec->ch_layouts) {
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
@@ -205,21 +276,10 @@
   } else {
     channels = {1, 2};
   }
-  std::vector<int> bits;
-  if (codec->sample_fmts) {
-    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-      int b = av_get_bytes_per_sample(*f) * 8;
-      // Packed and planar variants share a sample size, so S16 and S16P both give a single 16.
-      bool dup = false;
-      for (int x : bits) dup = dup || x == b;
-      if (!dup) bits.push_back(b);
-    }
-  } else {
-    bits = {16};
-  }
+  const std::vector<int> bits = EncoderBits(codec);
   // An encoder's bit rate is its own choice: a compressed format reports
   // 128 kbit/s, the common default.
-  const bool pcm = codec->id >= AV_CODEC_ID_PCM_S16LE && codec->id < AV_CODEC_ID_ADPCM_IMA_QT;
+  const bool pcm = IsPcm(codec);
   for (int b : bits)
     for (int ch : channels)
       for (int rate : rates) {
@@ -246,6 +306,9 @@
 // stereo 16-bit PCM, a compressed 44100 Hz stereo entry costs 1 for its missing bit depth plus
 // 160400 / 176400 for the byte rate, about 1.91; at 48000 Hz it costs 0.088 more and loses. With
 // empty caps the choice stays zeroed, and capsIndex 0 names no entry.
+// A PCM entry with the source's own width, rate and channels costs nothing. If its width were
+// overstated, an entry with a lower rate could win by its closer byte rate, so the caps must state
+// the width the encoder writes.
 void SelectAudioCodecRecompressionParams(const MediaType& audio, const std::vector<AudioStreamCaps>& caps,
                                          AudioRecompression& choice) {
   choice = AudioRecompression{};
@@ -314,7 +377,8 @@
 
 // Keeps the sample rate but caps channels at two and fixes 16 bits: six channels at 48000 Hz
 // become stereo with 4-byte blocks and 192000 bytes a second. As with video, source and dest must
-// be different objects.
+// be different objects. The 16 bits are the width the render works in; the audio encoder may write
+// another one.
 bool MakeUncompressedAudioType(const MediaType& source, MediaType& dest) {
   if (source.formattype != FormatType::WaveFormatEx || source.cbFormat < 18) return false;
   dest = MediaType{};
